render_sounds exists so that a person can listen to the generated sounds, and many of those are music and engine loops. Each file holds one pass of its sound, so the place where a loop ends and starts again can't be heard, and a click there goes unnoticed until the game plays it. Let the user run it with `--repeat N`, before or after the output folder, to get each sound N times in a row in its file, with the size of the jump at the join in the report. A bad count should be refused, and runs without the option should behave as they do now.

The tool writes each clip's samples to the file exactly once. For an effect that is all a listener needs. The program also generates music loops and engine loops, however, and for those the critical moment is the one where the last sample is followed by the first sample again. A file with a single pass never contains that moment, so someone judging a loop by ear has to set up a player that repeats without a gap, and many players insert a short silence of their own.

The cause is in writeWav, which derives dataBytes from clip.samples.size() * 2 and then runs one loop over the samples. I want it to take a repeat count, multiply the data size by it, and run the sample loop that many times. The header stays correct as long as both sizes come from the same total. The RIFF size is already computed as 36 plus dataBytes, so it follows without any change of its own.

A small clip shows the arithmetic. Take the samples 100, 300 and -2. Today the file has 6 data bytes and a RIFF size of 42. With a count of 1 it gets the same numbers and the same samples. With `--repeat 3` the data grows to 18 bytes, the RIFF size becomes 54, and the sequence 100, 300, -2 appears three times, so the step from -2 back to 100 occurs twice in the audio.

I considered repeating the samples in the clip itself before writing, which would leave writeWav untouched. That costs memory for every pass. It would also distort the report, because the printed length comes from clip->length(), which divides the sample count by the rate. If the clip is left alone, the printed length remains that of one pass, and the count can be printed separately. Writing the samples in an outer loop is simpler and needs no extra buffer.

Repetition makes a limit reachable that hardly matters for a single pass. WAV sizes are 32-bit, and the present cast of the byte count to std::uint32_t would silently wrap. A 60-second clip at 22050 Hz takes 2,646,000 bytes per pass, so 1623 passes still fit, while 1624 passes need 4,297,104,000 bytes and would wrap to a header claiming only 2,136,704. I therefore compute the total in 64 bits and return false when it exceeds UINT32_MAX - 36, which leaves room for the 36 bytes that the RIFF size adds.

That check belongs before the std::ofstream is constructed, since opening the file for output truncates it. A refused sound then leaves any earlier file of that name intact. The caller already handles a false result by printing that it cannot write the file, counting a failure and continuing with the next sound, so an oversized clip needs no new error path. I don't add an arbitrary cap on the count, because the format's own limit is the one that makes a file wrong. A large count can still fill a disk, but the user has asked for it explicitly.

The command line needs more care. At present argv[1] is taken as the folder whatever it contains, so `render_sounds --repeat 3 out` creates a folder called --repeat and ignores the rest. I replace this with a pass over all arguments that recognises --repeat and its value anywhere, and takes the first other argument as the folder. Further arguments remain ignored, and the default remains "sounds". The one visible loss is that a folder literally named --repeat now has to be given as ./--repeat.

For the count I use std::from_chars and require that it consume the whole argument. It reports errors without exceptions, and it makes "3x" detectable, because parsing stops before the end. A missing value, 0, -1, an empty string and a number too large for int are all refused too. In these cases main prints one message to std::cerr and returns 1, the exit code it already uses for a folder that cannot be created, and it does so before it creates any folder. If the option appears twice, the last value counts.

Listening is the main purpose, but a number helps to decide which files to open first. When the count is above 1, I append the count and the absolute difference between the first and last sample to the report line, so the example clip shows a join of 102. The peak stands on the same line and gives a scale for it. Both samples are widened to int before the subtraction, which keeps the full 16-bit range safe. A clip without samples has no join, so it gets no such suffix. A large value only suggests a click, since a loud, bright sound may take steps of that size anyway.

A test should pin down that a run without the option yields the same bytes and the same report line as today, apart from the build time. It should check the sizes 18 and 54 and the sample order for the three-sample clip, and the option both before and after the folder. It should also cover the refused counts. File names don't depend on the count, so a repeated run overwrites single-pass files in the same folder; anyone who wants both sets can name two folders.

@@ -1,8 +1,10 @@
 // Writes every generated sound to a WAV file so a person can listen to them.
-// Usage: render_sounds [OUTPUT_FOLDER]   (default: ./sounds)
+// Usage: render_sounds [--repeat N] [OUTPUT_FOLDER]   (default: each sound once, in ./sounds)
+// --repeat N puts each sound N times back to back in its file, so the join of a loop can be heard.
 #include "assets/sound_synth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +29,16 @@
     }
 }
 
-// Returns false when the file won't open or the stream has failed by the end. A stream error
-// sticks, so the single test after the last sample also covers the earlier writes.
-bool writeWav(const std::filesystem::path& file, const engine::AudioClip& clip) {
+// Writes the clip `repeats` times back to back. Returns false when that is more than the 32-bit
+// sizes of a WAV file can state, the file won't open or the stream has failed by the end. A stream
+// error sticks, so the single test after the last sample also covers the earlier writes.
+bool writeWav(const std::filesystem::path& file, const engine::AudioClip& clip, int repeats) {
+    const std::uint64_t totalBytes = std::uint64_t{2} * clip.samples.size() * static_cast<std::uint64_t>(repeats);
+    // The RIFF size is 36 more than the data. Tested before opening, which would empty an older file.
+    if (totalBytes > UINT32_MAX - 36) return false;
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.samples.size() * 2);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(totalBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. Three samples give 6 data bytes, so 42 here.
@@ -49,14 +55,47 @@
     out.write("data", 4);
     put32(out, dataBytes);
     // The cast keeps the sample's bit pattern, so -2 is written as fe ff.
-    for (int16_t s : clip.samples) put16(out, static_cast<std::uint16_t>(s));
+    for (int pass = 0; pass < repeats; ++pass) {
+        for (int16_t s : clip.samples) put16(out, static_cast<std::uint16_t>(s));
+    }
     return static_cast<bool>(out);
+}
+
+struct Options {
+    std::filesystem::path folder = "sounds";
+    int repeats = 1;
+};
+
+// Returns false when --repeat isn't followed by a whole number of at least 1.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeat") {
+            if (++i >= argc) return false;
+            const std::string_view count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.repeats);
+            // "3x" stops before the end, so it is refused rather than read as 3.
+            if (error != std::errc() || stop != end || options.repeats < 1) return false;
+        } else if (!folderGiven) {
+            // The first folder counts; any further argument is ignored.
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "sounds";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "render_sounds: --repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+    const std::filesystem::path& folder = options.folder;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // A folder that already exists sets no error.
@@ -79,7 +118,7 @@
         // A slash would point into a subfolder that nobody creates, so "a/b" becomes a_b.wav.
         std::replace(fileName.begin(), fileName.end(), '/', '_');
         const auto file = folder / (fileName + ".wav");
-        if (!writeWav(file, *clip)) {
+        if (!writeWav(file, *clip, options.repeats)) {
             std::cerr << "render_sounds: cannot write " << file << "\n";
             ++failures;
             continue;
@@ -90,7 +129,13 @@
         std::cout << std::left << std::setw(20) << name << std::right << std::fixed << std::setprecision(2)
                   << std::setw(7) << clip->length() << " s  peak " << std::setw(5) << peak << "  built in "
                   << std::setprecision(1) << std::chrono::duration<double, std::milli>(t1 - t0).count() << " ms  -> "
-                  << file.string() << "\n";
+                  << file.string();
+        if (options.repeats > 1 && !clip->samples.empty()) {
+            // The jump from the last sample back to the first; a large one is likely to click.
+            const int join = std::abs(static_cast<int>(clip->samples.front()) - static_cast<int>(clip->samples.back()));
+            std::cout << "  x" << options.repeats << "  join " << join;
+        }
+        std::cout << "\n";
     }
     return failures == 0 ? 0 : 1;
 }
